The update tests leave much of the Updater's own behaviour unpinned. Version comparison is tested only against 1.4.0, nothing shows which manifest entry wins when several fit the system, and installing is reached only through runUpdate, so a fault there cannot be placed. Please cover other running versions, including pre-releases, and the choice between platform entries. Please also cover direct download and install calls, both for a good release and for damaged, wrongly signed, missing or cut-off ones. Successful updates should also be shown to cost one manifest and one payload request.

The helper that builds an Updater gives it 1.4.0 as the current version, and its comment calls that the baseline for every version comparison here. The version rows therefore only show how releases rank against a plain release with single-digit parts. That leaves out two situations a real installation meets: a version part that grows to two digits, and a running program that is itself a pre-release.

The first one is easy to see with values. If the running version is 1.9.0 and the manifest offers 1.10.0, a comparison of the text would call the offer older, because "1" sorts before "9" at the first differing character. A comparison of the numbers calls it newer. With the present baseline nobody asks this question for 1.9.0, so I add a table of running and offered versions that expects an update for that pair and none for the reverse pair.

The same table covers pre-releases from the other side. A program running 1.5.0-rc.1 must be offered 1.5.0, must not be offered 1.5.0-rc.1 again, and one running 1.5.0-alpha must move to 1.5.0-beta but never back. I leave out build suffixes and numeric pre-release parts such as rc.2 against rc.10, because I would have to check the comparison code before promising a result for them.

I considered giving the helper another parameter for the version. It already has two defaulted parameters, so every call with a different version would have to repeat both of them. Updater has setCurrentVersion, and calling it on the returned object reads better. Only the helper's comment has to change, since 1.4.0 becomes a starting value instead of the one baseline.

The second gap is the choice of platform entry. PlatformTarget promises that the more specific key is looked up first, so with both linux-x86_64 and linux-x86_64-appimage in a manifest the second must win. The check test compares the download address with one fixed value, https://x/a, which cannot tell two entries apart. The new table gives every offered key its own address and its own signature, so picking the wrong entry shows up in either field.

Take an appimage target on linux and x86_64 with both of those keys offered. The new test expects the address ending in linux-x86_64-appimage and the signature naming the same key. For an aarch64 target that is offered only x86_64 entries, it expects an error that names the two aarch64 keys in lookup order. That last case matters because a silent fallback to another processor would install a program that cannot run.

In the existing check test I also compare the version with the one in rawJson and the signature with "s". The next line already ties rawJson to the served body, so the version comparison rests on the manifest itself and needs no further column.

The third gap is the layer under runUpdate. The header offers download, which verifies and answers bytes, and downloadAndInstall, which also replaces the image and leaves the restart to the caller. When a refusal test goes through runUpdate and fails, it does not say which of these calls misbehaved. Direct calls narrow that down, and they also pin the promise that installing returns normally here without ending the process.

To put the same faults to both layers I need the same fixtures. The fault construction sits inside runUpdateRefuses today: it changes byte 5000 after signing, swaps the key, damages the signature text, or overrides a response. Copying it would let the two versions drift apart, so I move it into a helper called offerWithFault that takes the fault's name and returns the payload. The "no image" row passes through it with an intact offer, exactly as it does now.

The most telling fault is "not an image". Its payload is "MZ a windows setup program", correctly signed. Through runUpdate the row only shows that the whole chain refuses it. Called directly, download should answer exactly those bytes, because it judges the signature alone, while downloadAndInstall should fail with InstallerFormat::invalidFormat. The verified column in the new table records this difference. For a tampered payload both calls fail with Minisign::verificationFailed.

I do not put the plain http row into the direct table. Its refusal could come from the check or from the download, and I have not confirmed which. The runUpdate row keeps covering it without depending on that choice. For the direct calls I pass a callback that does nothing instead of an empty function, because whether download accepts an empty one would still have to be checked.

Leftover files need a sharper look as well. The present assertions count the files in the image's folder and expect 1. I replace the count with the list of names and expect only the image's own name. This is at least as strict, and it also fails when the only file left there has another name. The new install tests use the same helper, including after each refused install, where the old bytes must still be in place.

The request log can say more than it does. A successful download should cost one manifest request followed by one payload request, so I record the log position before the check and compare everything after it. For the refusals I expect that same pair only for "tampered", "not an image" and "404", which cannot be discovered without asking for the payload. I leave out "other key", because a key mismatch could legitimately be noticed earlier, and "break off", because the network layer might retry a broken connection.

Finally, the successful direct install should pin the full outcome: the status is ok, the reported chunk lengths add up to the payload size, the image holds the new bytes and stays executable, and nothing else is left in its folder. The exit hook set by the helper already fails the test if anything tries to end the process. The summary comment at the top also has to mention downloadAndInstall and the direct refusals, since it currently names only check and download for the Updater.

@@ -1,6 +1,7 @@
 /*
- * Tests Updater's check and download, the runUpdate flow and ProcessService restart against a
- * local HttpsServer whose manifest and payload responses each test sets. Fixtures are signed by
+ * Tests Updater's check, download and downloadAndInstall, the runUpdate flow and ProcessService
+ * restart against a local HttpsServer whose manifest and payload responses each test sets. Most
+ * faults that runUpdate must refuse are also put to the Updater directly. Fixtures are signed by
  * the minisign command with keys made once in initTestCase. Helpers build manifests, install a
  * fake image and create an Updater pinned to the server's certificate with current version 1.4.0.
  * runUpdate chains check, download, signature and format checks and image replacement, then
@@ -77,8 +78,8 @@
     }
 
     // Builds an Updater that reads the server's manifest unless endpoints are given, and trusts
-    // the server's certificate unless trustServer is false. The current version is fixed at 1.4.0,
-    // the baseline for every version comparison here.
+    // the server's certificate unless trustServer is false. The current version starts at 1.4.0; a
+    // test that compares against another one sets it on the returned object.
     std::unique_ptr<Updater> updater(QStringList endpoints = {}, bool trustServer = true)
     {
         UpdateSettings settings;
@@ -125,6 +126,56 @@
         f.close();
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Offers m_image with the one step named by `fault` broken and answers the payload. Any other
+    // name leaves the offer intact.
+    QByteArray offerWithFault(const QString& fault)
+    {
+        QByteArray payload = m_image;
+        QString signature = sign(m_image, m_keys);
+        HttpsServer::Framing framing = HttpsServer::Framing::Length;
+        // Changing a byte after signing keeps a well-formed signature that no longer matches. The
+        // other-key signature is valid but was made by a key the Updater does not hold. The
+        // not-an-image payload is correctly signed but lacks the image header, so only the format
+        // check can reject it.
+        if (fault == QLatin1String("tampered"))
+            payload[5000] = '!';
+        else if (fault == QLatin1String("other key"))
+            signature = sign(m_image, m_otherKeys);
+        else if (fault == QLatin1String("not base64"))
+            signature = QStringLiteral("this is not base64!");
+        else if (fault == QLatin1String("not minisign"))
+            signature = QString::fromLatin1(QByteArray("just some text\n").toBase64());
+        else if (fault == QLatin1String("not an image"))
+            signature = sign(payload = QByteArray("MZ a windows setup program"), m_keys);
+        else if (fault == QLatin1String("break off"))
+            framing = HttpsServer::Framing::BreakOff;
+        offer(payload, signature, framing);
+        // The 404 fault overrides the download response after offer has set it.
+        if (fault == QLatin1String("404"))
+            m_server->setResponse(QStringLiteral("/download.bin"), {404, "gone"});
+        // The http fault replaces the manifest so that the download URL uses plain http.
+        if (fault == QLatin1String("http")) {
+            const QJsonObject platforms{
+                {QStringLiteral("linux-x86_64"),
+                 entry(QStringLiteral("http://127.0.0.1:1/download.bin"), signature)}};
+            m_server->setResponse(QStringLiteral("/latest.json"),
+                                  {200, manifest(QStringLiteral("1.5.0"), platforms)});
+        }
+        return payload;
+    }
+
+    // The names of all files in the image's folder, hidden ones included.
+    static QStringList filesBeside(const QString& image)
+    {
+        return QDir(QFileInfo(image).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the server sees of an update that gets as far as its payload.
+    static QStringList manifestThenPayload()
+    {
+        return {QStringLiteral("/latest.json"), QStringLiteral("/download.bin")};
     }
 
     static QByteArray readFile(const QString& path)
@@ -238,6 +289,9 @@
             QVERIFY(result.value().has_value());
             QCOMPARE(result.value()->currentVersion, QStringLiteral("1.4.0"));
             QCOMPARE(result.value()->downloadUrl, QUrl(QStringLiteral("https://x/a")));
+            QCOMPARE(result.value()->signature, QStringLiteral("s"));
+            QCOMPARE(result.value()->version,
+                     result.value()->rawJson.value(QStringLiteral("version")).toString());
             // rawJson must hold the whole manifest object exactly as served.
             QCOMPARE(result.value()->rawJson, QJsonDocument::fromJson(body).object());
         } else if (expected == QLatin1String("none")) {
@@ -247,6 +301,94 @@
             QVERIFY(!result.ok());
             QVERIFY2(result.error().contains(expected), qPrintable(result.error()));
         }
+    }
+
+    void checkAgainstCurrentVersion_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("newer");
+        // Compared as text, 1.10.0 would sort before 1.9.0.
+        QTest::newRow("two-digit minor") << "1.9.0" << "1.10.0" << true;
+        QTest::newRow("back from two-digit minor") << "1.10.0" << "1.9.0" << false;
+        QTest::newRow("next major") << "1.99.99" << "2.0.0" << true;
+        // A running pre-release moves on to its release and to later pre-releases, never back.
+        QTest::newRow("release of running pre-release") << "1.5.0-rc.1" << "1.5.0" << true;
+        QTest::newRow("same pre-release") << "1.5.0-rc.1" << "1.5.0-rc.1" << false;
+        QTest::newRow("later pre-release") << "1.5.0-alpha" << "1.5.0-beta" << true;
+        QTest::newRow("earlier pre-release") << "1.5.0-beta" << "1.5.0-alpha" << false;
+    }
+    void checkAgainstCurrentVersion()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, offered);
+        QFETCH(bool, newer);
+        const QJsonObject platforms{
+            {QStringLiteral("linux-x86_64"), entry(QStringLiteral("https://x/a"), QStringLiteral("s"))}};
+        m_server->setResponse(QStringLiteral("/latest.json"), {200, manifest(offered, platforms)});
+        auto u = updater();
+        u->setCurrentVersion(current);
+        const auto result = waitResult(u->check());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result.value().has_value(), newer);
+        if (newer) {
+            QCOMPARE(result.value()->currentVersion, current);
+            QCOMPARE(result.value()->version, offered);
+        }
+    }
+
+    void checkPicksPlatform_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("picked"); // the key of the chosen entry, or "none" for an error
+        QTest::newRow("linux, both keys") << "linux" << "x86_64" << "appimage"
+                                          << QStringList{"linux-x86_64", "linux-x86_64-appimage"}
+                                          << "linux-x86_64-appimage";
+        QTest::newRow("linux, specific key only")
+            << "linux" << "x86_64" << "appimage"
+            << QStringList{"linux-x86_64-appimage", "windows-x86_64"} << "linux-x86_64-appimage";
+        QTest::newRow("windows, both keys") << "windows" << "x86_64" << "nsis"
+                                            << QStringList{"windows-x86_64", "windows-x86_64-nsis"}
+                                            << "windows-x86_64-nsis";
+        QTest::newRow("windows, general key only")
+            << "windows" << "x86_64" << "nsis"
+            << QStringList{"linux-x86_64", "windows-x86_64"} << "windows-x86_64";
+        QTest::newRow("other processor") << "linux" << "aarch64" << "appimage"
+                                         << QStringList{"linux-x86_64", "linux-aarch64"}
+                                         << "linux-aarch64";
+        QTest::newRow("wrong processor only")
+            << "linux" << "aarch64" << "appimage"
+            << QStringList{"linux-x86_64", "linux-x86_64-appimage"} << "none";
+    }
+    void checkPicksPlatform()
+    {
+        QFETCH(QString, os);
+        QFETCH(QString, arch);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, picked);
+        // Every entry has its own address and signature, so a wrong choice shows in both.
+        QJsonObject platforms;
+        for (const QString& key : offered)
+            platforms.insert(key, entry(m_server->url(u'/' + key).toString(),
+                                        QStringLiteral("signature of %1").arg(key)));
+        m_server->setResponse(QStringLiteral("/latest.json"),
+                              {200, manifest(QStringLiteral("1.5.0"), platforms)});
+        auto u = updater();
+        u->setTarget({os, arch, kind});
+        const auto result = waitResult(u->check());
+        if (picked == QLatin1String("none")) {
+            QVERIFY(!result.ok());
+            const QString keys = QStringLiteral("`%1-%2-%3`, `%1-%2`").arg(os, arch, kind);
+            QVERIFY2(result.error().contains(keys), qPrintable(result.error()));
+            return;
+        }
+        QVERIFY2(result.ok() && result.value(), qPrintable(result.error()));
+        QCOMPARE(result.value()->downloadUrl.toString(), m_server->url(u'/' + picked).toString());
+        QCOMPARE(result.value()->signature, QStringLiteral("signature of %1").arg(picked));
     }
 
     void checkRecord()
@@ -332,6 +474,7 @@
         QFETCH(bool, legacy);
         offer(m_image, sign(m_image, m_keys, legacy), HttpsServer::Framing(framing));
         auto u = updater();
+        const qsizetype before = m_server->requests().size();
         const auto found = waitResult(u->check());
         QVERIFY2(found.ok() && found.value(), qPrintable(found.error()));
         QList<DownloadEvent> events;
@@ -339,6 +482,7 @@
             waitResult(u->download(*found.value(), [&](const DownloadEvent& e) { events.append(e); }));
         QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
         QCOMPARE(bytes.value(), m_image);
+        QCOMPARE(m_server->requests().mid(before), manifestThenPayload());
 
         // At least Started, one Progress and Finished.
         QVERIFY(events.size() >= 3);
@@ -360,6 +504,71 @@
         QCOMPARE(sum, m_image.size());
     }
 
+    void downloadAndInstallReplacesImage()
+    {
+        const QString image = installedImage("old image");
+        qputenv("APPIMAGE", image.toLocal8Bit());
+        offer(m_image, sign(m_image, m_keys));
+        auto u = updater();
+        const qsizetype before = m_server->requests().size();
+        const auto found = waitResult(u->check());
+        QVERIFY2(found.ok() && found.value(), qPrintable(found.error()));
+        qint64 received = 0;
+        // The call returns here instead of ending the process; restarting is left to the caller.
+        const Status installed = waitResult(u->downloadAndInstall(
+            *found.value(), [&](const DownloadEvent& e) { received += e.chunkLength; }));
+        QVERIFY2(installed.ok(), qPrintable(installed.error()));
+        QCOMPARE(received, qint64(m_image.size()));
+        QCOMPARE(readFile(image), m_image);
+        QVERIFY(QFileInfo(image).permissions() & QFileDevice::ExeOwner);
+        QCOMPARE(filesBeside(image), QStringList{QFileInfo(image).fileName()});
+        QCOMPARE(m_server->requests().mid(before), manifestThenPayload());
+    }
+
+    void updaterRefuses_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("verified"); // whether download alone still answers the bytes
+        QTest::newRow("tampered") << "tampered" << Minisign::verificationFailed << false;
+        QTest::newRow("other key") << "other key" << Minisign::differentKey << false;
+        QTest::newRow("signature not minisign") << "not minisign"
+                                                << "Invalid minisign signature" << false;
+        QTest::newRow("download missing") << "404"
+                                          << "Download request failed with status: 404" << false;
+        QTest::newRow("download breaks off") << "break off"
+                                             << "The download broke off" << false;
+        // The signature is good, so only installing can object to the format.
+        QTest::newRow("not an image") << "not an image" << InstallerFormat::invalidFormat << true;
+    }
+    void updaterRefuses()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, error);
+        QFETCH(bool, verified);
+        const QByteArray old = "old image";
+        const QString image = installedImage(old);
+        qputenv("APPIMAGE", image.toLocal8Bit());
+        const QByteArray payload = offerWithFault(fault);
+        auto u = updater();
+        const auto found = waitResult(u->check());
+        QVERIFY2(found.ok() && found.value(), qPrintable(found.error()));
+        const auto ignoreEvents = [](const DownloadEvent&) {};
+
+        const auto bytes = waitResult(u->download(*found.value(), ignoreEvents));
+        QCOMPARE(bytes.ok(), verified);
+        if (verified)
+            QCOMPARE(bytes.value(), payload);
+        else
+            QVERIFY2(bytes.error().contains(error), qPrintable(bytes.error()));
+
+        const Status installed = waitResult(u->downloadAndInstall(*found.value(), ignoreEvents));
+        QVERIFY(!installed.ok());
+        QVERIFY2(installed.error().contains(error), qPrintable(installed.error()));
+        QCOMPARE(readFile(image), old);
+        QCOMPARE(filesBeside(image), QStringList{QFileInfo(image).fileName()});
+    }
+
     void runUpdateReplacesImage_data()
     {
         QTest::addColumn<int>("framing");
@@ -400,7 +609,7 @@
         // is the program started again.
         QCOMPARE(readFile(image), m_image);
         QVERIFY(QFileInfo(image).permissions() & QFileDevice::ExeOwner);
-        QCOMPARE(QDir(QFileInfo(image).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesBeside(image), QStringList{QFileInfo(image).fileName()});
         QCOMPARE(startedProgram, image); // the new image is what starts again
         QVERIFY(quit);
 
@@ -442,37 +651,8 @@
         if (fault != QLatin1String("no image"))
             qputenv("APPIMAGE", image.toLocal8Bit());
 
-        QByteArray payload = m_image;
-        QString signature = sign(m_image, m_keys);
-        HttpsServer::Framing framing = HttpsServer::Framing::Length;
-        // Each fault breaks one step. Changing a byte after signing keeps a well-formed signature
-        // that no longer matches. The other-key signature is valid but was made by a key the
-        // Updater does not hold. The not-an-image payload is correctly signed but lacks the image
-        // header, so only the format check can reject it.
-        if (fault == QLatin1String("tampered"))
-            payload[5000] = '!';
-        else if (fault == QLatin1String("other key"))
-            signature = sign(m_image, m_otherKeys);
-        else if (fault == QLatin1String("not base64"))
-            signature = QStringLiteral("this is not base64!");
-        else if (fault == QLatin1String("not minisign"))
-            signature = QString::fromLatin1(QByteArray("just some text\n").toBase64());
-        else if (fault == QLatin1String("not an image"))
-            signature = sign(payload = QByteArray("MZ a windows setup program"), m_keys);
-        else if (fault == QLatin1String("break off"))
-            framing = HttpsServer::Framing::BreakOff;
-        offer(payload, signature, framing);
-        // The 404 row overrides the download response after offer has set it.
-        if (fault == QLatin1String("404"))
-            m_server->setResponse(QStringLiteral("/download.bin"), {404, "gone"});
-        // The http row replaces the manifest so that the download URL uses plain http.
-        if (fault == QLatin1String("http")) {
-            const QJsonObject platforms{
-                {QStringLiteral("linux-x86_64"),
-                 entry(QStringLiteral("http://127.0.0.1:1/download.bin"), signature)}};
-            m_server->setResponse(QStringLiteral("/latest.json"),
-                                  {200, manifest(QStringLiteral("1.5.0"), platforms)});
-        }
+        // The no image row names no fault of the offer and so gets an intact one.
+        offerWithFault(fault);
 
         bool restarted = false;
         // restarted becomes true only if runUpdate tries to start a program.
@@ -486,7 +666,11 @@
         QVERIFY(!restarted);
         // On every refusal the old image is untouched and no leftover file sits beside it.
         QCOMPARE(readFile(image), old);
-        QCOMPARE(QDir(QFileInfo(image).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesBeside(image), QStringList{QFileInfo(image).fileName()});
+        // These faults show only once the payload is requested, which must happen exactly once.
+        const QStringList seenInPayload{"tampered", "not an image", "404"};
+        if (seenInPayload.contains(fault))
+            QCOMPARE(m_server->requests().mid(before), manifestThenPayload());
         // A signature that cannot be read costs no download.
         if (fault == QLatin1String("not base64") || fault == QLatin1String("not minisign"))
             QCOMPARE(m_server->requests().mid(before), QStringList{"/latest.json"});
